Creating or closing a queue works on the name's claim file while the mutex of the whole queue table is held. If that file work is slow, threads looking up entirely different queues have to wait for it. Claiming and giving up a name should no longer hold up the rest of the table. Threads competing for one name must still get correct answers: a name counts as a duplicate only when a queue really has it, and a closed queue's name is free once the close returns. A creation whose claim fails may now use up a handle number.

CreateQueue takes table.mutex and keeps it until it returns. Under that mutex it checks the name with NamedLocked, calls entry.claim.Claim, possibly adds a user notice, and only then puts the entry into the map. Claim locks a file in the user's private claim directory, so it is file system work of unknown length. RemoveQueue has the same problem: table.entries.erase(it) destroys the Entry, and the NameClaim inside it gives up its file lock there, still under the mutex.

That mutex guards the whole table and not just one name. DosWriteQueue and DosReadQueue probably go through FindQueue, and the termination queue code looks its queue up with FindQueueByName. A slow claim directory therefore delays traffic on queues that have nothing to do with the name being claimed. The mutex only needs to protect the map and the handle counter, which are quick to read and change.

Take thread A creating \QUEUES\A while thread B calls FindQueueByName for \QUEUES\B, which is open. With the present lines, B blocks on std::lock_guard until A's Claim returns, however long that takes, and then gets its queue. With the new lines, A holds the mutex only to insert its entry and later to complete it. B therefore finds \QUEUES\B while A's Claim is still running.

Simply unlocking around Claim is not enough. Two threads creating the same name could both pass the name check, and the loser would depend entirely on the file lock to be refused. When kNoDirectory is the outcome there is no file lock at all, so both would get a queue with the same name. The name has to stay occupied in the table while the mutex is released.

I do that with the entry itself. An Entry whose queue pointer is null means that its name is being claimed or given up. The new Reservation class inserts such an entry in Take, CreateQueue then claims the name without the mutex, and Open fills in the queue and the claim. If CreateQueue leaves early, whether through an error return or an exception, the destructor of Reservation takes the entry out again. A separate set of busy names would also work, but RemoveQueue would then have to allocate memory in order to close a queue, and it has no handler for std::bad_alloc.

A second creator that meets a null queue must not answer ERROR_QUE_DUPLICATE at once. The first creator may still fail, and then no queue has the name. Today the second thread waits on the mutex and sees the final state, so I keep that with a condition variable: Take waits on settled and searches again after each wakeup. It returns false only when it finds an entry that has a queue. Such a thread waits for work on its own name only, which it cannot avoid.

Closing needs the same care in the opposite order. If RemoveQueue erased the entry first and released the claim afterwards, another thread could create the name in between and meet the file lock that this process still holds. Claim would probably report kTaken, and the caller would get a false ERROR_QUE_DUPLICATE. So RemoveQueue moves the queue out, which leaves the pointer null, then lets a local NameClaim end after lock.unlock(), and only then calls ForgetEntry. A waiting creator wakes up when both the file and the name are free.

A second RemoveQueue for a handle that is already being closed now finds an entry with a null queue. It has to return nullptr, as it would if the entry were gone, so the check covers the null pointer as well as the missing entry. FindQueueByName returns the entry's pointer as it stands, which is null during a claim or a close. That is a correct answer, since the queue is not open at that moment. FindQueue should give the same result as long as it returns the stored pointer directly, which I will check.

In CreateQueue the order of the local variables matters. The NameClaim is declared after the Reservation, so on an early exit the claim is destroyed first and the name becomes available afterwards. The notice for kNoDirectory is still added before the queue can be found, but now without the table's mutex. Reservation stores a handle and looks the entry up again under the mutex, so it never reads the map unprotected.

One result changes for callers. The entry needs a key before the outcome of the claim is known, so a failed claim uses up a number. Suppose the first CreateQueue of a process gets kTaken and the second one succeeds. Today the first returns ERROR_QUE_DUPLICATE without touching the counter, and the second stores handle 1. With the new lines the error is the same, but the second stores handle 2. Handles are still never 0 and never given out twice, and the failed call still leaves *handle alone. A name that is already open in this process is refused before a handle is taken.

NamedLocked and the loop in FindQueueByName search the map for a name in the same way. Take needs the entry and not just a yes or no, so one FindNameLocked that returns an iterator serves both places. The search stays linear, which should be fine for the few queues that a process probably owns.

A test should create a name, close it and create it again, expecting NO_ERROR each time, and should run that in a loop on several threads with one shared name. There, ERROR_QUE_DUPLICATE is right only while another thread has the queue open. Another useful check is that two threads racing to create one name get exactly one NO_ERROR, provided that neither closes it. Showing that lookups proceed during a slow claim would need a way to delay Claim, which probably needs a hook outside this file.

@@ -2,9 +2,11 @@
 // never 0 and never given out twice, so a handle that a reader still holds
 // after its queue was closed can never name another queue. The table is
 // allocated once and never freed: readers may still wait on its queues
-// while the process exits.
+// while the process exits. Names are claimed and given up without the
+// table's mutex: that is work on files, and other queues must not wait for it.
 #include "host/queues_table.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -21,6 +23,8 @@
 constexpr HQUEUE kFirstQueueHandle = 1;
 
 struct Entry {
+  // Null while a thread claims the name or gives it up; the entry then only
+  // keeps the name from others.
   std::shared_ptr<Queue> queue;
   std::string name;
   NameClaim claim;  // none for a queue whose name could not be claimed
@@ -28,6 +32,7 @@
 
 struct Table {
   std::mutex mutex;
+  std::condition_variable settled;  // an entry got its queue or went away
   std::map<HQUEUE, Entry> entries;
   HQUEUE nextHandle = kFirstQueueHandle;
 };
@@ -50,11 +55,60 @@
 }
 
 // Called with the table's mutex held.
-bool NamedLocked(const Table& table, const std::string& canonicalName) {
-  for (const auto& [handle, entry] : table.entries)
-    if (entry.name == canonicalName) return true;
-  return false;
+std::map<HQUEUE, Entry>::iterator FindNameLocked(Table& table, const std::string& canonicalName) {
+  auto it = table.entries.begin();
+  while (it != table.entries.end() && it->second.name != canonicalName) ++it;
+  return it;
 }
+
+// Called without the table's mutex, once the entry's claim has ended.
+void ForgetEntry(Table& table, HQUEUE handle) {
+  std::lock_guard lock(table.mutex);
+  table.entries.erase(handle);
+  table.settled.notify_all();
+}
+
+// The entry of a queue in the making: it holds the name in the table while
+// the name is claimed, and goes away again unless the queue is opened.
+class Reservation {
+ public:
+  explicit Reservation(Table& table) : table_(table) {}
+  ~Reservation() {
+    if (handle_ != NULLHANDLE) ForgetEntry(table_, handle_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Waits while another thread claims the name or gives it up; false if a
+  // queue has the name.
+  bool Take(const std::string& canonicalName) {
+    std::unique_lock lock(table_.mutex);
+    auto it = FindNameLocked(table_, canonicalName);
+    while (it != table_.entries.end() && !it->second.queue) {
+      table_.settled.wait(lock);
+      it = FindNameLocked(table_, canonicalName);
+    }
+    if (it != table_.entries.end()) return false;
+    HQUEUE handle = NewHandleLocked(table_);
+    table_.entries.emplace(handle, Entry{nullptr, canonicalName, NameClaim{}});
+    handle_ = handle;
+    return true;
+  }
+
+  // Makes the queue known under the name taken; returns its handle.
+  HQUEUE Open(std::shared_ptr<Queue> queue, NameClaim claim) {
+    std::lock_guard lock(table_.mutex);
+    Entry& entry = table_.entries.find(handle_)->second;
+    entry.claim = std::move(claim);
+    entry.queue = std::move(queue);
+    table_.settled.notify_all();
+    return std::exchange(handle_, NULLHANDLE);
+  }
+
+ private:
+  Table& table_;
+  HQUEUE handle_ = NULLHANDLE;  // none before Take and after Open
+};
 
 // Where no name can be claimed on the desktop, the queue is still made,
 // known to this process only: whatever this process starts still has its
@@ -70,18 +124,17 @@
 APIRET CreateQueue(const std::string& canonicalName, QueueOrder order, HQUEUE* handle) {
   Table& table = TheTable();
   try {
-    Entry entry{std::make_shared<Queue>(order), canonicalName, NameClaim{}};
-    std::lock_guard lock(table.mutex);
-    if (NamedLocked(table, canonicalName)) return ERROR_QUE_DUPLICATE;
+    auto queue = std::make_shared<Queue>(order);
+    Reservation reservation(table);
+    if (!reservation.Take(canonicalName)) return ERROR_QUE_DUPLICATE;
+    NameClaim claim;  // after the reservation, so that it ends first
     std::string whyNot;
-    ClaimOutcome outcome = entry.claim.Claim(canonicalName, &whyNot);
+    ClaimOutcome outcome = claim.Claim(canonicalName, &whyNot);
     if (outcome == ClaimOutcome::kNoDirectory)
       NoticeUnclaimedName(canonicalName, whyNot);
     else if (outcome != ClaimOutcome::kClaimed)
       return ClaimError(outcome);
-    HQUEUE newHandle = NewHandleLocked(table);
-    table.entries.emplace(newHandle, std::move(entry));
-    *handle = newHandle;
+    *handle = reservation.Open(std::move(queue), std::move(claim));
     return NO_ERROR;
   } catch (const std::bad_alloc&) {
     return ERROR_QUE_NO_MEMORY;
@@ -98,18 +151,21 @@
 std::shared_ptr<Queue> FindQueueByName(const std::string& canonicalName) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  for (auto& [handle, entry] : table.entries)
-    if (entry.name == canonicalName) return entry.queue;
-  return nullptr;
+  auto it = FindNameLocked(table, canonicalName);
+  return it == table.entries.end() ? nullptr : it->second.queue;
 }
 
 std::shared_ptr<Queue> RemoveQueue(HQUEUE handle) {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
   auto it = table.entries.find(handle);
-  if (it == table.entries.end()) return nullptr;
+  if (it == table.entries.end() || !it->second.queue) return nullptr;
   auto queue = std::move(it->second.queue);
-  table.entries.erase(it);  // gives up the name
+  {
+    NameClaim claim = std::move(it->second.claim);
+    lock.unlock();
+  }  // the claim ends here; the entry still keeps the name from others
+  ForgetEntry(table, handle);
   return queue;
 }
 
